The destination-name tests exercise only the path through the open upload view. Naming against a folder whose names were read beforehand, with `TakenNames` and `__get_server_path`, is what a share of many files relies on, and it has no checks of its own. Please cover it. It should give the same result as the view's path for each existing counter case, accept a missing folder, and answer for several local files from a single reading of the folder. Changes to the folder should count only once it is read again. Program behaviour stays as it is.

The counter cases run each wanted name at the root and in a subfolder, and compare the result of `__get_upload_server_path` with the folder's prefix plus the expected name. That function takes the view record, so these checks always go through `vd.folder` and `ad.folder_path`. The program also offers `__get_server_path`, which takes a `TakenNames`, a folder path and a local path. The loop never calls it, so a fault in that form alone passes unnoticed.

The two forms are documented as doing the same work, and the view's form is probably built on the other one. That is still an inference, and a test should not depend on it. If somebody later gives the view's form a shortcut of its own, or changes how `TakenNames` collects names, the two can drift apart. Comparing both with the same expected string in the same loop states the agreement directly.

The second gap is the reason why `TakenNames` exists: it reads the names of a folder once so that they can serve many files. The enumeration that the tests put in place of the cloud client goes through `folder_files` and calls back for each entry, but it keeps no record of how often it is called. A test can therefore compare resulting names today, but it cannot tell one reading from a reading per file.

I solve this with a counter, `folder_walks`, which sits beside the other globals and goes up at the start of the enumeration. Counting before the first callback means that a walk cut short by a callback returning false counts as well. The alternative is to count calls of the name query, but that number depends on how many files the folder holds, while the number of walks is exactly what the promise of one reading is about.

The counter is never reset by the fake, so a test that looks at it must set it to 0 first. This fits the neighbouring globals, which also outlive a test. I prefer it to a fixture that clears the number, because only one test needs it and the tests around it are plain `TEST` cases. The increment has no effect on the order of the entries, on the error passed with them or on the result of the enumeration.

In the counter loop I build a `TakenNames` from `vd.folder`, check that it contains each name in `c.present`, and then ask `__get_server_path` for the same local path under the same folder. The expected value is again `prefix + c.result`, so no second table is needed. The `contains` checks make a failure easier to place: if a name is absent from the reading, the reading is at fault, and otherwise the counter logic is.

The missing folder belongs with the test that already covers it for the view. There `folder_files` holds photo.jpg and no folder is set, and `__get_upload_server_path` gives "/photo.jpg". `TakenNames` is declared to accept a null folder and to hold no names then. I pin that `contains("photo.jpg")` is false and that `__get_server_path` gives "/photo.jpg" at the root and "/My Photos/photo.jpg" in the subfolder. The fake ignores the folder handle, so a constructor that enumerates in spite of the null would pick up photo.jpg and fail the check.

The new test starts with a folder holding photo.jpg, photo(1).jpg and README. After `TakenNames` is made, the count must be 1. For /local/photo.jpg the plain name and the first counter are both taken, so the answer at the root is "/photo(2).jpg". For /local/README it is "/README(1)". With the present tests neither `__get_server_path` result is looked at, and a version that enumerates the folder again for each file still satisfies them. With the counter, such a version fails because the number no longer stays at 1.

I also replace the contents of `folder_files` between the reading and the first question, so that the folder then holds only new.txt. The first reading must still contain README and must not contain new.txt, so /local/dir.d/new.txt keeps its name. This is a stronger check than the counter alone, because it shows that the reading owns copies of the names. Assigning to the vector is safe at that point, since no enumeration is running and the handles it gave out are no longer in use.

A second `TakenNames` made after the change raises the count to 2 and turns the answers round. Now photo.jpg, photo(1).jpg and README are free and come back unchanged, while new.txt becomes "new(1).txt". The file free.txt is in neither folder and keeps its name both times. Keeping the answers for both readings in one table, one column each, makes the effect of the change visible row by row.

One consequence deserves to be written down. `__get_server_path` takes the `TakenNames` by const reference, and handing out a name does not mark it as taken. So /local/photo.jpg and /other/photo.jpg, which share a base name, both get photo(2).jpg from the first reading. That is harmless as far as the cloud client's contract goes, because an upload whose name is taken moves on to the next free one. The table holds both paths so that the behaviour is a stated expectation rather than a surprise.

I leave the case of entries reported with a database error to the view's existing check. What `TakenNames` alone does with such entries is not spelled out where it is declared, so I would be guessing at a contract there. Everything else I expect follows from its declared behaviour or from the counter cases that already hold. The program itself needs no change, and the existing assertions all stay as they are.

@@ -16,6 +16,9 @@
 // the vector must not change while a walk runs; tests also pass the vector's address as the folder
 // handle, which the fake never reads.
 std::vector<std::string> folder_files; // of the open folder, in the database's order
+// Goes up by one with every walk and is never reset by the fake, so a test that looks at it must
+// set it to 0 first.
+int folder_walks; // over folder_files, whole or cut short
 // Passed unchanged as the second argument of every callback; being a namespace global it outlives
 // a test, so a test that sets it must put it back to 0.
 int folder_error;                      // what the enumeration reports with each of them
@@ -27,6 +30,8 @@
 int cloud_content_sync_folder_foreach_content_from_db(cloud_content_sync_h, cloud_content_sync_folder_h,
                                                       cloud_content_sync_content_cb cb, void *user_data)
 {
+    // Counted before the first callback, so a walk that the callback ends counts as well.
+    folder_walks++;
     // By reference, so each handle points at the stored string that the name query below reads
     // back.
     for (std::string &name : folder_files)
@@ -57,7 +62,8 @@
 // dot. A trailing group counts as a counter only when it starts with digits giving a number above
 // 0 that can still grow: "a(2b)" becomes "a(3)" and "plan(2024 draft)" becomes "plan(2025)", but
 // "a(0)" and "a(2147483647)" keep their group and get "(1)" added. A name starting with a dot is
-// all extension, so "(1)" goes in front.
+// all extension, so "(1)" goes in front. The view's open folder and a folder whose names were read
+// beforehand must give the same answer.
 TEST(Names, TakeTheNextFreeCounter)
 {
     const std::string e = "\xc3\xa9"; // two bytes, one character
@@ -103,6 +109,12 @@
             // The local directory holds a dot of its own, so only the file's base name may decide
             // the extension and the counter.
             EXPECT_EQ(taken(__get_upload_server_path(&vd, ("/local/dir.d/" + c.wanted).c_str())), prefix + c.result);
+            // The same without the view. A name missing from the reading shows here by itself, apart
+            // from a counter that is wrong.
+            const TakenNames names(vd.folder);
+            for (const std::string &name : c.present)
+                EXPECT_TRUE(names.contains(name)) << name;
+            EXPECT_EQ(taken(__get_server_path(names, folder, ("/local/dir.d/" + c.wanted).c_str())), prefix + c.result);
         }
     }
 }
@@ -117,11 +129,60 @@
     vd.ad = &ad;
     folder_files = {"photo.jpg"};
     EXPECT_EQ(taken(__get_upload_server_path(&vd, "/local/photo.jpg")), "/photo.jpg") << "no folder is open";
+    // The fake would list photo.jpg for a null handle too, so this also shows that none is walked.
+    const TakenNames none(nullptr);
+    EXPECT_FALSE(none.contains("photo.jpg"));
+    EXPECT_EQ(taken(__get_server_path(none, "/", "/local/photo.jpg")), "/photo.jpg");
+    EXPECT_EQ(taken(__get_server_path(none, "/My Photos", "/local/photo.jpg")), "/My Photos/photo.jpg");
     vd.folder = reinterpret_cast<cloud_content_sync_folder_h>(&folder_files);
     folder_error = CLOUD_CONTENT_SYNC_ERROR_DB_FAILED;
     EXPECT_EQ(taken(__get_upload_server_path(&vd, "/local/photo.jpg")), "/photo.jpg");
     // Reset, since the global is shared with the tests that follow.
     folder_error = 0;
+}
+
+// A folder is walked once, when its TakenNames is made, and that reading serves any number of local
+// files. What changes in the folder afterwards counts only for the next reading. A name that was
+// handed out is not taken by that, so two local files of one base name get the same answer.
+TEST(Names, OfManyFilesNeedOneWalk)
+{
+    const auto folder = reinterpret_cast<cloud_content_sync_folder_h>(&folder_files);
+    const struct {
+        const char *local;
+        const char *first; // the name by the first reading
+        const char *later; // and by the second one, when the folder has changed
+    } files[] = {
+        {"/local/photo.jpg", "photo(2).jpg", "photo.jpg"},
+        {"/other/photo.jpg", "photo(2).jpg", "photo.jpg"},
+        {"/local/photo(1).jpg", "photo(2).jpg", "photo(1).jpg"},
+        {"/local/README", "README(1)", "README"},
+        {"/local/dir.d/new.txt", "new.txt", "new(1).txt"},
+        {"/local/free.txt", "free.txt", "free.txt"},
+    };
+    // A folder's path, and what stands before the names in it.
+    const std::pair<const char *, std::string> places[] = {{"/", "/"}, {"/My Photos", "/My Photos/"}};
+
+    folder_files = {"photo.jpg", "photo(1).jpg", "README"};
+    folder_walks = 0;
+    const TakenNames first(folder);
+    EXPECT_EQ(folder_walks, 1);
+    // No walk is running, so the vector may change; the reading has copies of the names.
+    folder_files = {"new.txt"};
+    EXPECT_TRUE(first.contains("README"));
+    EXPECT_FALSE(first.contains("new.txt"));
+    for (const auto &[path, prefix] : places)
+        for (const auto &f : files)
+            EXPECT_EQ(taken(__get_server_path(first, path, f.local)), prefix + f.first) << f.local;
+    EXPECT_EQ(folder_walks, 1) << "naming a file walks no folder";
+
+    const TakenNames later(folder);
+    EXPECT_EQ(folder_walks, 2);
+    EXPECT_FALSE(later.contains("README"));
+    EXPECT_TRUE(later.contains("new.txt"));
+    for (const auto &[path, prefix] : places)
+        for (const auto &f : files)
+            EXPECT_EQ(taken(__get_server_path(later, path, f.local)), prefix + f.later) << f.local;
+    EXPECT_EQ(folder_walks, 2);
 }
 
 // Only the text after the last dot of the last path part counts, and letter case does not:
